When a named display cannot be used, the start-up check in most cases says only that it "ist nicht erreichbar". That sends people looking for a server that is down, although the DISPLAY name may be malformed, the path of the Wayland socket too long, or access to that socket denied. A DISPLAY that asks for a screen the X server lacks even passes the check, and the toolkit then fails by itself. Please have the message add the cause in German in these four cases, and report the missing screen as well. The existing sentences should otherwise stay as they are.

MissingDisplay has to say why no window can open, but the two probes it relies on return only a bool. XServerAnswers reduces the result of xcb_connection_has_error to "zero or not", and WaylandServerAnswers reduces errno to "listening or not". By the time the text is built, the cause is gone, so a non-empty DISPLAY that fails always gives "ist nicht erreichbar", and so does a non-empty WAYLAND_DISPLAY.

For some failures that sentence points the wrong way. With xcb as the platform and DISPLAY=foo, there is no colon and no display number, so libxcb rejects the name before it contacts any server. The present result is "die Anzeige DISPLAY=foo ist nicht erreichbar", which reads as if a server called foo were down. libxcb does report this case separately, as XCB_CONN_CLOSED_PARSE_ERR. With the new lines the result is "die Anzeige DISPLAY=foo ist nicht erreichbar (der Name der Anzeige ist ungültig)".

The screen case is worse, because the check gives a wrong answer there. XServerAnswers passes nullptr as the second argument of xcb_connect, and libxcb compares the requested screen number with the server's screens only when the caller passes a place to store that number. With DISPLAY=:0.7 and a server on :0 that has one screen, the connection succeeds, the error is 0, and MissingDisplay returns an empty string. The toolkit's xcb platform probably does ask for the screen number, so it would then fail on the same name. Passing the address of a local int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the check returns the usual sentence followed by "(der X-Server hat diesen Bildschirm nicht)".

On the Wayland side two causes are worth telling apart. A path that does not fit into sun_path is refused before any socket is made, and on Linux that array holds 108 bytes including the terminating zero. A WAYLAND_DISPLAY that is a full path of 120 characters therefore fails today with the plain sentence, even if a server listens there. The other cause is a connect that fails with EACCES or EPERM, where the socket exists but this user may not use it. The first now adds "der Pfad des Sockets ist zu lang", the second "kein Zugriff auf den Socket".

I keep the bool result of both probes and give each a std::string reference for the detail. The loop in MissingDisplay only needs to know whether a platform answers, so its conditions keep their shape. Returning the reason as the result, with empty meaning success, does not work well here, because an ordinary failure has no further detail and would look like success. Probing a second time while building the text is also wrong, since the server's state could differ between the two attempts and the message would then describe another failure.

The detail goes in parentheses after the existing sentence instead of replacing it. The sentence still gives the value that was tried, which a person needs in order to correct it, and anyone who looks for the familiar wording still finds it. A small helper, Unreachable, builds this form for X11 and Wayland alike, so the two cannot drift apart. When there is no detail, it returns exactly the text of today.

errno needs some care in WaylandServerAnswers. The present code evaluates it before close(fd), which is right, because close may overwrite it. I store it in a local right after connect and use that value for both the detail and the result. EAGAIN and EINPROGRESS still count as a listening server, so a full queue is treated as before.

Some cases deliberately keep their text. A server that is simply not there gives XCB_CONN_ERROR or, on the Wayland side, usually ENOENT or ECONNREFUSED, and the plain sentence already describes that well. An empty socket path also leaves the detail empty. If WAYLAND_DISPLAY is empty, the reason remains "WAYLAND_DISPLAY ist leer" even if the default socket is denied, because the empty variable is the first thing to fix. The combined sentence for two empty variables is returned before any detail is used.

The signature of MissingDisplay does not change. The wizard treats any non-empty answer as a reason why no display is available, and it gets the longer text without being touched. The one decision that turns out differently for it is the missing screen, where it now receives a reason before the toolkit starts.

Tests can pin down most of this without a server. DISPLAY=foo should give the sentence with the detail about the name, while a well-formed display without a server should give the sentence with nothing after it. An overlong absolute WAYLAND_DISPLAY with the wayland platform should give the detail about the path. The access case needs a socket in a directory closed to the user, and it has to be skipped for root, who is not refused. The screen case needs a running X server, so it probably belongs in an optional test.

@@ -46,12 +46,28 @@
     return value;
 }
 
-// An X server that accepts this user on the display, as the toolkit's xcb platform connects.
-bool XServerAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
+// What an xcb connection error says beyond "no server was reached", in German; empty when it
+// says no more than that.
+std::string XServerDetail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "der Name der Anzeige ist ungültig";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "der X-Server hat diesen Bildschirm nicht";
+        default:
+            return {};
+    }
+}
+
+// An X server that accepts this user on the display, as the toolkit's xcb platform connects, and
+// that has the screen the display names. The detail is the cause of a failure, where xcb knows it.
+bool XServerAnswers(const std::string& display, std::string& detail) {
+    int screen = 0;  // xcb checks the screen number only for a caller who asks for it
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection) xcb_disconnect(connection);
-    return answers;
+    detail = XServerDetail(error);
+    return error == 0;
 }
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY (wayland-0 when empty), under
@@ -65,23 +81,35 @@
 }
 
 // A Wayland server listens on the socket. The connect never waits: a server whose queue is full
-// still listens.
-bool WaylandServerAnswers() {
+// still listens. The detail is the cause of a failure, where it is more than a missing server.
+bool WaylandServerAnswers(std::string& detail) {
+    detail.clear();
     if (!Variable("WAYLAND_SOCKET").empty()) return true;  // handed over by whoever started us
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        detail = "der Pfad des Sockets ist zu lang";
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int error = result == 0 ? 0 : errno;  // kept before close can change it
     close(fd);
-    return answers;
+    if (error == EACCES || error == EPERM) detail = "kein Zugriff auf den Socket";
+    return error == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The reason for a display that is named but does not answer, with the detail if there is one.
+std::string Unreachable(const std::string& display, const std::string& detail) {
+    const std::string reason = display + " ist nicht erreichbar";
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -103,13 +131,14 @@
     if (display.empty()) display = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     bool triedX = false, triedWayland = false;
+    std::string detailX, detailWayland;
     for (const std::string& platform : platforms) {
         if (platform == "xcb") {
             triedX = true;
-            if (!display.empty() && XServerAnswers(display)) return {};
+            if (!display.empty() && XServerAnswers(display, detailX)) return {};
         } else if (IsWayland(platform)) {
             triedWayland = true;
-            if (WaylandServerAnswers()) return {};
+            if (WaylandServerAnswers(detailWayland)) return {};
         } else {
             return {};
         }
@@ -119,9 +148,9 @@
     if (triedX && display.empty() && wayland.empty()) return "DISPLAY und WAYLAND_DISPLAY sind leer";
     std::string text;
     const auto add = [&](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
-    if (triedX) add(display.empty() ? "DISPLAY ist leer" : "die Anzeige DISPLAY=" + display + " ist nicht erreichbar");
+    if (triedX) add(display.empty() ? "DISPLAY ist leer" : Unreachable("die Anzeige DISPLAY=" + display, detailX));
     if (triedWayland)
-        add(wayland.empty() ? "WAYLAND_DISPLAY ist leer" : "die Wayland-Anzeige " + wayland + " ist nicht erreichbar");
+        add(wayland.empty() ? "WAYLAND_DISPLAY ist leer" : Unreachable("die Wayland-Anzeige " + wayland, detailWayland));
     return text;
 }
 
